IDENTIFY answers may carry a checksum over the whole sector, but we never look at it. When a sector arrives damaged, ReadSmartData decodes it anyway and returns 1 with a wrong serial number, model or sector count, so a disk can be mistaken for another one.

Please check the answer where the device supplies a checksum, and ask again a limited number of times when it does not add up. Devices that consistently send the same answer with a wrong checksum must still be identified. If the answers keep changing, report no identification. Disks from the device map should supply a valid checksum too.

ReadSmartData issues the IDENTIFY command once through `ata.Execute` and looks at nothing but the returned status. If the status is `AtaStatus::Done`, the 512 bytes go straight to ApplyIdentifyData and `identified` becomes 1. Done means that the device completed the command, and it says nothing about whether the bytes survived the way to us.

The ATA standard provides a check for this. The last word of IDENTIFY data is the integrity word. When its low byte, at offset 510, holds the signature 0xA5, the high byte at offset 511 is a checksum that makes all 512 bytes add up to 0 modulo 256. The present code ignores both bytes, so a damaged sector and a sound one get the same treatment.

This matters because the result is an identity. The drive list fills its disk records through GetDriveIdentity, and the NTFS restore code asks the same function which disk it is dealing with. A serial number with one wrong character looks like a different disk, and the returned 1 gives the caller no reason to doubt it.

A small example shows the problem. Take a sector that is zero except for bytes 20 and 21, which hold 0x42 and 0x41, the signature 0xA5 at 510 and the checksum at 511. The first three values add up to 0x128, so the checksum is 0xD8 and the total is 0x200, which is 0 modulo 256. IDENTIFY texts store the two bytes of each word swapped, so the serial number reads "AB".

Now let byte 21 arrive as 0x43. The total becomes 0x202, which leaves 2 modulo 256. Under the present lines the status is Done, the serial number becomes "CB" and the result is 1. With the check, the sector counts as damaged and IDENTIFY is issued again. If the second answer is sound, the serial number is "AB" and the result is 1.

The simplest rule would be to reject any sector whose sum is wrong. I do not want that, because some USB bridges probably alter fields of the IDENTIFY data without recomputing the checksum. Such a disk is identified today and would lose its identification for good. Transmission damage, in contrast, rarely produces the same 512 bytes twice. I therefore accept a sector with a wrong sum once an earlier read has delivered exactly the same bytes. A bridge of that kind costs one additional command and keeps its result of 1.

The number of reads needs a limit, and I choose three. Two reads are enough for a single disturbance and for a device that is consistently wrong. The third covers a second disturbance, and since each answer is compared with all earlier ones, it also settles a case where the first and third answers agree while the second differs. If all three are damaged and no two are equal, the helper reports `AtaStatus::Failed`. Failed takes neither the Done branch nor the Refused branch in ReadSmartData, so `identified` stays 0 and no doubtful text reaches the block.

I considered asking for the system's identity when the answers stay damaged, since that road exists for refused commands. The AtaTransport interface says, however, that SystemIdentity is asked only when commands are refused, and I prefer to keep that contract. Treating the case as a failed command fits the statuses that already exist. SMART data may still be read afterwards, because the result speaks for the identification alone.

A repeated command can itself end differently. If a later read returns Failed or Refused, the helper passes that status on unchanged, so a refusal still leads to the system identity. A damaged first answer followed by a failed command therefore gives 0, where today it gives 1 with wrong data. I think that is right, because nothing has confirmed the first answer. It also avoids further commands to a drive that has stopped answering.

Many devices, older ones in particular, do not fill in the integrity word. Without 0xA5 at offset 510 there is no checksum to compare, so the sector is accepted on the first read exactly as today. This has a limit: if the damage hits the signature byte itself, it goes unnoticed. Requiring the signature would close that hole at the price of rejecting every device without a checksum, which is a much worse trade.

The check belongs in ReadSmartData's command sequence and not in ApplyIdentifyData. The decoder returns nothing and has no transport, so it could neither ask again nor report failure. Tests and possibly other code also call it directly with sectors they build themselves. Keeping it a pure decoder means that those calls behave as before. The same helper serves IDENTIFY DEVICE and IDENTIFY PACKET DEVICE, because the command is passed in and the integrity word is at the same place in both answers.

MappedDiskTransport builds its own IDENTIFY sector for a disk of the device map. It is meant to answer as a real disk would, so it should carry the signature and a correct checksum. That has to happen at the end of the constructor, after the texts, word 83 and words 100 to 103 are in place, because any later write would invalidate the sum. Callers see the same model, serial number and sector count, and these disks now pass through the same check as a real one that supplies a checksum.

The cost in the ordinary case is one pass over 512 bytes, and the number of commands stays at one. In the worst case three IDENTIFY commands are sent instead of one. The reads are kept in three local sectors, 1536 bytes in total, which is harmless on the stack, and the caller's sector is written only when an answer is accepted.

Tests should use a scripted transport that counts IDENTIFY commands. A sector without the signature and a sector with a correct sum should each need one command and give 1. A damaged answer followed by a sound one should need two commands and give the sound serial number. The same damaged answer twice should also need two and give 1. Three different damaged answers should need three, give 0 and leave the serial number empty in a zeroed block. A refusal on the second read should produce the system's identity, and a device-map disk with a model should still be identified with its sector count.

@@ -2,6 +2,7 @@
  * Identifies one disk through an ATA transport and decodes the answers into a DiskInfoBlock.
  * GetDriveIdentity gets the transport from the installed factory or, without one, from the current
  * device snapshot, and passes it to ReadSmartData, which issues the commands in order.
+ * readIdentifySector checks the IDENTIFY answer by its integrity word and repeats a damaged read.
  * ApplyIdentifyData and BuildSmartAttributeList then decode the 512-byte sectors. When the
  * transport refuses commands, identifyFromSystem fills in what the system already knows. The
  * installed factory is the one piece of shared state here, and factoryMutex guards it.
@@ -43,6 +44,38 @@
 AtaCommand smartCommand(std::uint8_t feature)
 {
     return AtaCommand{feature, 1, 1, 0x4F, 0xC2, kDriveHead, kSmartCommand};
+}
+
+using IdentifySector = std::array<std::uint8_t, 512>;
+
+// The last word of IDENTIFY data is the integrity word. The signature in its low byte says that
+// the high byte is a checksum, which makes all 512 bytes add up to 0 modulo 256.
+constexpr std::size_t kSignatureOffset = 510, kChecksumOffset = 511;
+constexpr std::uint8_t kChecksumSignature = 0xA5;
+// How often IDENTIFY is issued at most while its answers are damaged.
+constexpr std::size_t kIdentifyReads = 3;
+
+// The sum of all bytes modulo 256.
+std::uint8_t byteSum(const IdentifySector& sector)
+{
+    unsigned sum = 0;
+    for (const std::uint8_t b : sector) sum += b;
+    return std::uint8_t(sum);
+}
+
+// Without the signature the device supplies no checksum, and the sector has to be taken as it is.
+bool isDamaged(const IdentifySector& sector)
+{
+    return sector[kSignatureOffset] == kChecksumSignature && byteSum(sector) != 0;
+}
+
+// Writes a valid integrity word. Any later change to the sector makes the checksum wrong, so this
+// comes last.
+void sealIdentify(IdentifySector& sector)
+{
+    sector[kSignatureOffset] = kChecksumSignature;
+    sector[kChecksumOffset] = 0;
+    sector[kChecksumOffset] = std::uint8_t(0x100u - byteSum(sector));
 }
 
 template <std::size_t N>
@@ -92,6 +125,8 @@
         // marked valid and reports the 48-bit feature set.
         putWord(83, 0x4000 | 0x0400);
         for (std::size_t i = 0; i < 4; ++i) putWord(100 + i, std::uint16_t(sectors >> (16 * i)));
+        // The checksum covers everything written above.
+        sealIdentify(identify_);
     }
     AtaStatus Execute(const AtaCommand& command, std::span<std::uint8_t> dataIn) override
     {
@@ -147,6 +182,29 @@
     putText(block.SerialNumber, sys.Serial.toLatin1().trimmed());
     putText(block.FirmwareRevision, sys.Firmware.toLatin1().trimmed());
     return 1;
+}
+
+// Issues an IDENTIFY command and stores the answer in sector once it can be trusted: it is not
+// damaged, or an earlier read delivered the very same bytes. The second case is a device or bridge
+// that always sends a wrong checksum; damage on the way hardly repeats itself bit for bit.
+// Returns Failed when all kIdentifyReads answers are damaged and no two of them agree. A command
+// that does not complete ends the reading with its own status. sector is written only with Done.
+AtaStatus readIdentifySector(AtaTransport& ata, const AtaCommand& identify, IdentifySector& sector)
+{
+    std::array<IdentifySector, kIdentifyReads> reads{};
+    for (std::size_t n = 0; n < kIdentifyReads; ++n) {
+        IdentifySector& current = reads[n];
+        const AtaStatus s = ata.Execute(identify, current);
+        if (s != AtaStatus::Done) return s;
+        // Only the reads before this one are searched; for the first read the range is empty.
+        const auto end = reads.begin() + n;
+        const bool confirmed = std::find(reads.begin(), end, current) != end;
+        if (!isDamaged(current) || confirmed) {
+            sector = current;
+            return AtaStatus::Done;
+        }
+    }
+    return AtaStatus::Failed;
 }
 
 }  // namespace
@@ -247,7 +305,8 @@
 }
 
 // The result speaks for the identification alone: SMART reads that fail do not turn it into 0.
-// Packet devices get no SMART commands at all.
+// Packet devices get no SMART commands at all. IDENTIFY answers that stay damaged and keep
+// changing count as a failed command: nothing of them reaches the block.
 int ReadSmartData(AtaTransport& ata, DiskInfoBlock& block)
 {
     const bool packet = ata.IsPacketDevice();
@@ -262,13 +321,14 @@
     }
 
     int identified = 0;
-    std::array<std::uint8_t, 512> sector{};
+    IdentifySector sector{};
     const AtaCommand identify{0, 1, 1, 0, 0, kDriveHead, packet ? kIdentifyPacketDevice : kIdentifyDevice};
-    const AtaStatus s = ata.Execute(identify, sector);
+    const AtaStatus s = readIdentifySector(ata, identify, sector);
     if (s == AtaStatus::Done) {
         ApplyIdentifyData(sector, packet, block);
         identified = 1;
     } else if (s == AtaStatus::Refused) {
+        // Failed, which includes damaged answers, does not come here and leaves identified at 0.
         identified = identifyFromSystem(ata, block);
     }
 
